When a whole decoded picture does not match its reference in the GIF corpus tests, the failure says only that the comparison is false. Whoever investigates has to write a separate comparison to learn whether the sizes disagree or where the picture first goes wrong. A failing whole-picture comparison, of raw indices or of RGB, should say which pixel differs first, with the decoded and the expected value, or give both lengths when they are unequal. The comparisons must stay as strict as they are today, and matching pictures must still pass without any message.

The GIF corpus tests compare whole pictures in four places: the giflib renderings as RGB, the wuffs pictures as RGB, the bricks files as indices, and the muybridge frames as indices. Each one wraps a plain bool in `EXPECT_TRUE`, either from `std::equal` or from `==` on two vectors. The checks themselves are sound, but a bool carries no detail, so a failure reports an expression that is false and nothing about the picture.

That detail matters for a decoder. A length mismatch, a picture that goes wrong from the first pixel and one that goes wrong halfway down a row suggest different faults, and today they all print the same thing. The trace and the frame number name the file or frame, but the position inside the picture is lost.

GoogleTest already has the right vehicle for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore want one helper, `same_pixels`, that takes the decoded bytes, the reference, the row width and the number of bytes per pixel. The obvious alternative is `EXPECT_EQ` on the containers, but the references from `read_file` are strings while the decoded data is a vector of `uint8_t`, so they would need converting first. Even then the output would speak of containers, not of columns and rows.

The reference comes in two types. `read_file` returns a `std::string`, and `read_png` fills a `Png` whose `rgb` is a vector of `uint8_t`. Making the helper a template over the reference type covers both without a copy. Each reference byte is cast to `uint8_t` before it is compared, which is what the lambdas do now. The cast has to stay, because a `char` may be signed and a value such as 200 would otherwise come out negative and never match.

Lengths have to be compared before any byte is read. The four-iterator `std::equal` fails on unequal lengths, and so does vector equality, so the helper must fail there too. It also must not index past the end of a short reference. If 12 bytes are decoded and the reference holds 8, the present result is just false; the new message is "12 bytes decoded, 8 in the reference". An unreadable reference that comes back empty would show up the same way, with 0 as the second number.

For equal lengths, the first unequal byte gives the position. Take an index picture 4 pixels wide whose byte 9 is 17 where the reference has 18. The present check reports false. The helper computes pixel 9, so the message reads "first difference at x 1, y 2: 17 decoded, 18 in the reference". For RGB the byte offset has to be divided by 3 first: in a picture 320 pixels wide, byte 1925 belongs to pixel 641, which is x 1, y 2, and the remainder 2 is the blue channel. The channel is printed only when a pixel has more than one byte, since for indices it would always be 0.

The row width is at hand for the wuffs cases, because `mine` is a `Png` with its own `width`. The giflib case is different: `composite` returns only the RGB bytes, and the screen width it works with is a local. The width of the last image is no substitute, since an image may cover only part of the screen and the coordinates would then be wrong. Returning a `Png` with `width`, `height` and `rgb` set solves this with a type the tests already use, and it avoids an output parameter. Its `indices` and `palette` stay empty, which I note above the function. The painting and the palette lookup are unaffected.

A zero width deserves a thought because the helper divides by it. The division happens only after a differing byte is found, so the decoded data is not empty at that point. The screen holds width times height pixels, so a screen without width has no bytes and never gets that far, and the `Png` fields are documented with the same relation between size and contents. No separate guard is needed.

In the wuffs RGB test the two size assertions stay in front of the comparison. They still matter, because the helper sees only bytes and one width, and equal bytes could belong to a picture of another shape. The muybridge check keeps its frame suffix, since text streamed after `EXPECT_TRUE` is appended to the helper's message.

No new expectation about the decoder arises, so the same pictures pass and fail as before. What has to hold is that the helper succeeds exactly when lengths and all bytes agree, and that the reported coordinates are right. The first follows from its two exits with a failure. For the second, it is worth altering one byte of a reference in a scratch copy of the corpus and checking the printed x, y and channel by hand, once for indices and once for RGB.

@@ -25,9 +25,35 @@
   return exit_status >= 0 && exit_status <= 10;
 }
 
+// Whether the decoded bytes equal the reference, which is a string from read_file or the bytes of
+// a Png. A failure tells both lengths when they are unequal, and otherwise the first pixel that
+// differs. `width` is the length of a row in pixels; `channels` is the number of bytes in a pixel,
+// 1 for indices and 3 for RGB.
+template <typename Reference>
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& mine, const Reference& reference,
+                                     int width, int channels) {
+  if (mine.size() != reference.size())
+    return testing::AssertionFailure()
+           << mine.size() << " bytes decoded, " << reference.size() << " in the reference";
+  for (size_t i = 0; i < mine.size(); ++i) {
+    // Compared as unsigned bytes, since a char may be signed.
+    const uint8_t expected = uint8_t(reference[i]);
+    if (mine[i] == expected) continue;
+    const size_t pixel = i / size_t(channels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at x " << pixel % size_t(width) << ", y "
+            << pixel / size_t(width);
+    if (channels > 1) failure << ", channel " << i % size_t(channels);
+    failure << ": " << int(mine[i]) << " decoded, " << int(expected) << " in the reference";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The rendering of giflib's references: the screen in the background index,
 // every image painted at its place, all through the last image's palette.
-std::vector<uint8_t> composite(const std::string& gif, const DecodeRun& run) {
+// Only the size and the RGB bytes are set; indices and palette stay empty.
+Png composite(const std::string& gif, const DecodeRun& run) {
   std::string bytes = read_file(gif);
   // A file that does not begin with GIF is taken to have 128 bytes in front of its signature, as
   // in the derived-hdr128 set. All header offsets below count from the signature.
@@ -49,13 +75,16 @@
         if (image.left + x < width && image.top + y < height)
           screen[size_t(image.top + y) * size_t(width) + size_t(image.left + x)] =
               image.png.indices[size_t(y) * size_t(image.width) + size_t(x)];
-  std::vector<uint8_t> rgb;
+  Png picture;
+  picture.width = width;
+  picture.height = height;
   // There must be at least one image, which the caller asserts. The colours are looked up only
   // after all painting, so earlier images also take the last palette.
   const std::vector<uint8_t>& palette = run.images.back().png.palette;
   for (uint8_t index : screen)
-    rgb.insert(rgb.end(), &palette[size_t(index) * 3], &palette[size_t(index) * 3 + 3]);
-  return rgb;
+    picture.rgb.insert(picture.rgb.end(), &palette[size_t(index) * 3],
+                       &palette[size_t(index) * 3 + 3]);
+  return picture;
 }
 
 TEST(GifCorpus, GiflibPicturesMatchTheirRenderings) {
@@ -74,11 +103,8 @@
       // It has no rendering of its own and must come out the same as porsche.
       std::string base = std::string(name) == "porsche-junkheader" ? "porsche" : name;
       std::string reference = read_file(corpus("giflib/tests/" + base + ".rgb"));
-      std::vector<uint8_t> mine = composite(gif, run);
-      // With both ends given, std::equal also fails on different lengths. The lambda compares as
-      // unsigned bytes, since a char may be signed.
-      EXPECT_TRUE(std::equal(mine.begin(), mine.end(), reference.begin(), reference.end(),
-                             [](uint8_t a, char b) { return a == uint8_t(b); }));
+      const Png mine = composite(gif, run);
+      EXPECT_TRUE(same_pixels(mine.rgb, reference, mine.width, 3));
     }
   }
 }
@@ -130,7 +156,7 @@
     // another shape.
     ASSERT_EQ(mine.width, reference.width);
     ASSERT_EQ(mine.height, reference.height);
-    EXPECT_TRUE(mine.rgb == reference.rgb);
+    EXPECT_TRUE(same_pixels(mine.rgb, reference.rgb, mine.width, 3));
   }
 }
 
@@ -146,8 +172,7 @@
     // lengths must agree too.
     std::string indices = read_file(data + name + ".indexes");
     const Png& mine = run.images[0].png;
-    EXPECT_TRUE(std::equal(mine.indices.begin(), mine.indices.end(), indices.begin(), indices.end(),
-                           [](uint8_t a, char b) { return a == uint8_t(b); }));
+    EXPECT_TRUE(same_pixels(mine.indices, indices, mine.width, 1));
     std::string bgra = read_file(data + name + ".palette");
     // The reference has four bytes an entry, in the order blue, green, red, alpha; the decoded
     // palette has three, red first. For entry 2, bytes 10, 9 and 8 are compared with palette bytes
@@ -170,9 +195,7 @@
     std::snprintf(name, sizeof name, "muybridge-frame-%03zu.indexes", frame);
     std::string indices = read_file(data + name);
     const Png& mine = run.images[frame].png;
-    EXPECT_TRUE(std::equal(mine.indices.begin(), mine.indices.end(), indices.begin(), indices.end(),
-                           [](uint8_t a, char b) { return a == uint8_t(b); }))
-        << "frame " << frame;
+    EXPECT_TRUE(same_pixels(mine.indices, indices, mine.width, 1)) << "frame " << frame;
   }
 }
 
